Text in a script that no font on the machine covers is set to take no font fallback. Doing so discards any other style strategy the text asked for, such as antialiasing preferences, whether it comes from its own format or from the default font. The page's text and its samples should keep those preferences alongside the no-fallback setting, so such runs are still drawn the way the page asks.

A style strategy in Qt is a set of bits, and NoFontMerging is one of them. Today both places that turn fallback off assign that bit as the whole value. `markPlain` merges a format whose strategy is exactly `QFont::NoFontMerging` over every run, and `find` sets the same value on the sample's format. Because that value is then explicit in the character format, it also wins over whatever the default font would have supplied. The affected text is more than missing-letter boxes, since a run also takes in the common characters that follow its letters.

Take a document whose default font asks for `NoSubpixelAntialias`, with a Thaana paragraph on a machine without a Thaana font. At present the run ends up with `NoFontMerging` alone, and the subpixel preference is gone. It should end up with both bits. The plain case needs care, because `PreferDefault` is a nonzero bit of its own. Simply combining the bits would turn today's `NoFontMerging` into a different value for ordinary text, so I treat `PreferDefault` as asking for nothing. Ordinary text then gets exactly the value it gets now.

The simplest approach would be to read the strategy once from the document's default font and use it for every run. That would still overwrite a strategy set on a character format, and it could leave a sample with a different strategy from the text it stands for. So I resolve each format against the default font, which gives the effective strategy wherever it was set. For the document I use its own default font, since that is what its layout falls back on. For samples I use the font passed to `find`. These are probably the same font in the application, but that should be checked at the call site.

A run can cross several fragments, so one strategy per run is not enough. When a run ends, I walk the block's fragments and cut the run where the strategy changes, joining neighbouring fragments whose strategy is the same. If a run covers positions 0 to 10 and the strategy changes at 4, today there is one pair, 0 to 10, set to `NoFontMerging`. Afterwards there are two stretches, 0 to 4 and 4 to 10, each keeping its own bits. The fragment iterator only moves forward within a block, so many short runs in one block do not restart the walk. All of this happens before any format is merged, because merging can split fragments.

The limit on runs still holds, but a run cut in two now counts as two towards it. Extending the last stretch is allowed even once the limit is reached, so a final run with a uniform strategy is still marked to its end. A test should pin down the default-font case, a run with two strategies, the matching sample, and unchanged `NoFontMerging` for text with the default strategy. The script checks have to hold on machines that do have the font, so such a test probably needs to depend on `hasFontFor`.

@@ -74,6 +74,24 @@
     {QChar::Script_Khmer, QFontDatabase::Khmer},           {QChar::Script_Nko, QFontDatabase::Nko},
 };
 
+// The style strategy of text in `format`, taking no fallback besides: what
+// else it asks for (its smoothing, say) is kept.
+QFont::StyleStrategy withoutFallback(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const QFont::StyleStrategy asked = format.font().resolve(defaultFont).styleStrategy();
+    // A bit of its own, not zero, though it asks for nothing.
+    if (asked == QFont::PreferDefault)
+        return QFont::NoFontMerging;
+    return QFont::StyleStrategy(int(asked) | int(QFont::NoFontMerging));
+}
+
+struct PlainRun
+{
+    int from;
+    int to;
+    QFont::StyleStrategy strategy;
+};
+
 // Sets the runs of scripts no font is for, with the spaces, punctuation and
 // marks after them, to take no fallback. Looked at here, not from the samples:
 // a page has more fonts than it has samples of.
@@ -86,7 +104,8 @@
             at = plainScripts.insert(int(script), !FontFaces::hasFontFor(script));
         return *at;
     };
-    std::vector<std::pair<int, int>> runs;
+    const QFont defaultFont = document.defaultFont();
+    std::vector<PlainRun> runs;
     const auto full = [&runs] { return runs.size() >= size_t(FontFaces::kMostPlainRuns); };
     for (QTextBlock block = document.begin(); block.isValid() && !full(); block = block.next()) {
         if (stopped)
@@ -96,6 +115,30 @@
         const QString text = block.text();
         int start = -1;
         int end = -1;
+        QTextBlock::iterator fragment = block.begin();
+        // Ends the run under way, cut where its text's style strategy changes.
+        const auto endRun = [&] {
+            int from = block.position() + start;
+            const int to = block.position() + end;
+            start = -1;
+            while (from < to && !fragment.atEnd()) {
+                const QTextFragment part = fragment.fragment();
+                const int partEnd = part.position() + part.length();
+                if (partEnd <= from) {
+                    ++fragment;
+                    continue;
+                }
+                const QFont::StyleStrategy strategy = withoutFallback(part.charFormat(), defaultFont);
+                const int cut = qMin(to, partEnd);
+                if (!runs.empty() && runs.back().to == from && runs.back().strategy == strategy)
+                    runs.back().to = cut;
+                else if (full())
+                    return;
+                else
+                    runs.push_back({from, cut, strategy});
+                from = cut;
+            }
+        };
         qsizetype units = 1;
         for (qsizetype at = 0; at < text.size() && !full(); at += units) {
             const QChar::Script script = QChar::script(codePointAt(text, at, &units));
@@ -107,12 +150,11 @@
                     start = int(at);
                 end = int(at + units);
             } else if (start >= 0) {
-                runs.emplace_back(block.position() + start, block.position() + end);
-                start = -1;
+                endRun();
             }
         }
-        if (start >= 0 && !full())
-            runs.emplace_back(block.position() + start, block.position() + end);
+        if (start >= 0)
+            endRun();
     }
     if (runs.empty())
         return;
@@ -121,10 +163,10 @@
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     QTextCharFormat plain;
-    plain.setFontStyleStrategy(QFont::NoFontMerging);
-    for (const auto &[from, to] : runs) {
+    for (const auto &[from, to, strategy] : runs) {
         if (stopped)
             break;
+        plain.setFontStyleStrategy(strategy);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(plain);
@@ -170,7 +212,7 @@
         if (stopped)
             return;
         if (!hasFontFor(scriptOf(sample.text)))
-            sample.format.setFontStyleStrategy(QFont::NoFontMerging);
+            sample.format.setFontStyleStrategy(withoutFallback(sample.format, defaultFont));
         QString key = keyOf(sample, defaultFont);
         {
             const QMutexLocker lock(&found().mutex);
